A MIDI tune that is paused and then played again loses its place if another tune has played in between: it starts over from the beginning. The platform interface promises that a pause keeps the position, and a tune paused alone does go on where it was. Make a paused tune continue from about where it was paused even after another tune has taken the mixer's music. It should continue with the right instruments and tempo. Seeking to the start must still begin the whole tune again. If a tune's events cannot be followed, beginning again remains acceptable.

The mixer has one music slot, and TuneOutput::Play treats a paused tune in two ways. If this tune still owns the slot, Mix_ResumeMusic continues it. If another tune took the slot, Play calls Reload, and the comment beside that call admits that the place is lost. Reload loads bytes_ from the beginning and sets where_ to AtStart, so the Mix_PlayMusic call that follows starts the tune from its first event.

That breaks what callers are told. SoundOutput::Pause is documented as keeping the position, and the media control interface above it says that the next MCI_PLAY after MCI_PAUSE resumes there. Whether that holds today depends on whether some other tune played during the pause, which the owner of the paused tune has no reason to know about.

Two things are missing: a record of how far the tune got, and a way to start from that point. For the first, Pause only calls Mix_PauseMusic and changes where_, so no position is stored. For the second, the class comment says that the synthesizer's player can be neither rewound nor restarted. I therefore don't want to rely on asking the mixer to seek, since the MIDI player probably does not support it, and such a request would leave the tune at its start.

What the class does have is the whole file in memory. So I build a second MIDI file from it that begins at the wanted place, and load that one instead. TuneFrom does this: it takes the bytes and a time in milliseconds and returns a complete file with the same header and the same number of tracks. The synthesizer then only has to play a file from its start, which it already does.

The alternative would be to play the tune silently up to the place, but that takes as long as the part already heard and holds the music slot meanwhile. Simply cutting off the early events is also wrong, because program changes, controllers and tempo settings near the beginning decide how the rest sounds. So TuneFrom keeps every earlier event except note-on and note-off, and gives the kept ones a delta time of zero. They all take effect at once, and the first later event keeps its remaining distance from the place.

To turn milliseconds into ticks I need the tempo map. Tempo events are gathered from all tracks and sorted by tick, because a tempo event in one track governs the others too. Take a file with 480 ticks per quarter note and no tempo event, paused after 3000 ms. The default tempo is 500000 microseconds per quarter, so the place is tick 2880. If a tempo of 250000 begins at tick 960, the first 960 ticks take one second, the other two seconds cover 3840 ticks, and the place is tick 4800.

If the header's division counts frames per second instead of quarter notes, ticks have a fixed length. I treat one second as the beat in that case, with a tempo of 1000000 microseconds, and leave tempo events out of the map. The same loop then handles both forms without a second branch of arithmetic.

For the time itself I use SDL_GetTicks. Play notes the tick count in since_ whenever the music starts or resumes, and Pause adds the elapsed time to playedMs_. Unsigned subtraction stays correct when the counter wraps. The result can differ from the audible position by roughly the audio buffering, which is why I promise only about the same place.

Here is how the two versions differ on a four-second tune that is paused at 3000 ms, after which a second tune plays. When the first is played again today, Reload loads all of it, so it runs for four seconds from its opening. With the new code, Reload receives 3000, the loaded file starts at the tick for that time, and about one second of music remains. If that tune is paused again after 400 ms, playedMs_ becomes about 3400, and a further interruption resumes from there, because TuneFrom always works on the untouched bytes_.

Reload takes the time as a parameter, so both uses share the code that halts and frees the music. SeekToStart passes 0, which skips TuneFrom, loads bytes_ as before and clears playedMs_. When the file for the place comes back empty or cannot be loaded, Reload falls back to the whole tune and also sets playedMs_ to 0, so the recorded time never disagrees with what is loaded. The generated bytes live in rest_ and are replaced only after the old music is freed, in case the mixer still reads from them while the music exists.

Reading the events needs care. The file has been accepted by SoundLengthMs before a TuneOutput exists, but I don't want the new reader to depend on exactly what that function tolerates. ReadTrack and TuneFrom check each length against the bytes that remain and give up with an empty result if something does not fit. Running status is another trap: once notes are dropped, a later event could inherit the wrong status byte. Writing the status byte explicitly for every event avoids that, at the price of a slightly larger file.

Two small limits are worth accepting. A note that was sounding at the moment of the pause does not sound again, because its note-on lies before the place; the following notes are complete. Also, earlier events from different tracks all land on the same tick, so their relative order across tracks is no longer fixed by time. Within one track the order is kept, and tempo normally sits in a single track, so I don't think this justifies merging tracks.

The other paths keep their behaviour. A tune that still owns the music resumes through Mix_ResumeMusic, with only the clock noted. Release clears rest_ together with bytes_ and leaves the tune Ended, so a tune released with the mixer stays silent. If Mix_PlayMusic fails after a reload at the place, where_ is AtStart with the remainder loaded, so the next Play tries that same remainder instead of the whole tune.

A test should play one short tune, pause it well into its length, start a second tune, then play the first again and check that it ends after roughly its remaining time. A second case should call SeekToStart after the interruption and expect the full length. A tune with a tempo change before the pause would catch errors in the tick arithmetic, and one using running status across the place would catch a wrongly inherited status byte. The tolerances should allow for the audio buffer.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/media/mci.h"
@@ -102,10 +105,138 @@
   Where where_ = Where::AtStart;
 };
 
+// One event of a tune's track: its time in ticks from the start, and where its
+// bytes after the status byte lie in the file.
+struct TuneEvent {
+  std::uint64_t tick;
+  std::uint8_t status;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A MIDI file's variable-length number, read at pos, which moves past it.
+bool ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t end, std::size_t& pos,
+                std::uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4 && pos < end; ++i) {
+    const std::uint8_t b = bytes[pos++];
+    value = value << 7 | (b & 0x7F);
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
+void WriteNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (value >> shift) out.push_back(static_cast<std::uint8_t>(0x80 | (value >> shift & 0x7F)));
+  }
+  out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// The events of the track between pos and end; false when it is malformed.
+bool ReadTrack(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t end,
+               std::vector<TuneEvent>& events) {
+  std::uint64_t tick = 0;
+  std::uint8_t running = 0;
+  while (pos < end) {
+    std::uint32_t size = 0;
+    if (!ReadNumber(bytes, end, pos, size) || pos >= end) return false;
+    tick += size;
+    const std::uint8_t status = (bytes[pos] & 0x80) ? bytes[pos++] : running;
+    const std::size_t begin = pos;
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      if (status == 0xFF) ++pos;  // the meta event's type
+      if (!ReadNumber(bytes, end, pos, size)) return false;
+    } else if (status >= 0x80 && status < 0xF0) {
+      size = (status & 0xE0) == 0xC0 ? 1 : 2;
+      running = status;
+    } else {
+      return false;
+    }
+    if (size > end - pos) return false;
+    pos += size;
+    events.push_back({tick, status, begin, pos});
+    if (status == 0xFF && bytes[begin] == 0x2F) break;  // end of track
+  }
+  return true;
+}
+
+// The MIDI file that plays the tune from ms on: the notes before that are
+// left out, the other events before it (instruments, controllers, tempo) come
+// at once. Empty when the file's events cannot be followed.
+std::vector<std::uint8_t> TuneFrom(const std::vector<std::uint8_t>& bytes, std::uint32_t ms) {
+  const auto big = [&bytes](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    return value;
+  };
+  if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return {};
+  const std::uint32_t headerSize = big(4, 4);
+  if (headerSize < 6 || headerSize > bytes.size() - 8) return {};
+  std::vector<std::vector<TuneEvent>> tracks;
+  std::size_t pos = 8 + static_cast<std::size_t>(headerSize);
+  while (tracks.size() < big(10, 2)) {
+    if (bytes.size() - pos < 8) return {};
+    const std::size_t body = pos + 8;
+    const std::uint32_t size = big(pos + 4, 4);
+    if (size > bytes.size() - body) return {};
+    if (std::memcmp(bytes.data() + pos, "MTrk", 4) == 0) {
+      tracks.emplace_back();
+      if (!ReadTrack(bytes, body, body + size, tracks.back())) return {};
+    }
+    pos = body + size;
+  }
+
+  // The tick at ms. Ticks are parts of a quarter note, whose length the tempo
+  // events of all tracks set, or of a second when the file counts in frames.
+  const bool frames = (bytes[12] & 0x80) != 0;
+  const std::uint32_t perBeat = frames ? (256u - bytes[12]) * bytes[13] : big(12, 2);
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;
+  for (const auto& track : tracks) {
+    for (const TuneEvent& e : track) {
+      if (!frames && e.status == 0xFF && bytes[e.begin] == 0x51 && e.end - e.begin == 5) {
+        tempos.emplace_back(e.tick, big(e.end - 3, 3));
+      }
+    }
+  }
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::uint64_t start = 0;
+  std::uint32_t tempo = frames ? 1000000 : 500000;  // microseconds per beat
+  std::uint64_t left = std::uint64_t{ms} * 1000 * perBeat;
+  for (const auto& [tick, next] : tempos) {
+    const std::uint64_t span = (tick - start) * tempo;
+    if (span >= left) break;
+    left -= span;
+    start = tick;
+    tempo = next;
+  }
+  if (tempo > 0) start += left / tempo;
+
+  std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 8 + headerSize);
+  for (const auto& track : tracks) {
+    out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    const std::size_t body = out.size();
+    std::uint64_t last = start;
+    for (const TuneEvent& e : track) {
+      if (e.tick < start && (e.status & 0xE0) == 0x80) continue;  // a note's start or end
+      const std::uint64_t tick = std::max(e.tick, start);
+      WriteNumber(out, static_cast<std::uint32_t>(tick - last));
+      last = tick;
+      out.push_back(e.status);
+      out.insert(out.end(), bytes.begin() + e.begin, bytes.begin() + e.end);
+    }
+    const std::size_t size = out.size() - body;
+    for (int i = 0; i < 4; ++i) out[body - 1 - i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+  return out;
+}
+
 // A MIDI tune, played as the mixer's music through the synthesizer. Going
 // back to the start means loading the tune afresh: the synthesizer's player
 // can be neither rewound nor restarted (halted and played again, it goes on
-// where it stopped). The file stays in memory for that.
+// where it stopped). The file stays in memory for that, and for loading the
+// rest of a paused tune after another tune took the music.
 class TuneOutput : public MixerOutput {
  public:
   TuneOutput(std::vector<std::uint8_t> bytes, Mix_Music* music)
@@ -116,12 +247,14 @@
     Refresh();
     if (where_ == Where::Paused && Owner()) {
       Mix_ResumeMusic();
+      since_ = SDL_GetTicks();
       where_ = Where::Playing;
       return;
     }
-    if (where_ == Where::Paused) Reload();  // another tune took the music: the place is lost
+    if (where_ == Where::Paused) Reload(playedMs_);  // another tune took the music
     if (where_ == Where::AtStart && music_ && Mix_PlayMusic(music_, 1) == 0) {
       TheMixer().musicOwner = this;
+      since_ = SDL_GetTicks();
       where_ = Where::Playing;
     }
   }
@@ -129,12 +262,13 @@
     Refresh();
     if (where_ == Where::Playing) {
       Mix_PauseMusic();
+      playedMs_ += SDL_GetTicks() - since_;
       where_ = Where::Paused;
     }
   }
   void SeekToStart() override {
     if (bytes_.empty()) return;  // released with the mixer
-    Reload();
+    Reload(0);
   }
   void Release() override {
     if (Owner()) {
@@ -144,6 +278,7 @@
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
     bytes_.clear();
+    rest_.clear();
     where_ = Where::Ended;
   }
 
@@ -153,13 +288,18 @@
     if (where_ == Where::Playing && (!Owner() || !Mix_PlayingMusic())) where_ = Where::Ended;
     if (where_ == Where::Ended && Owner()) TheMixer().musicOwner = nullptr;
   }
-  void Reload() {
+  // Loads the tune afresh, to play from ms on, or from its start when it
+  // cannot be taken up there.
+  void Reload(std::uint32_t ms) {
     if (Owner()) {
       Mix_HaltMusic();
       TheMixer().musicOwner = nullptr;
     }
     if (music_) Mix_FreeMusic(music_);
-    music_ = Load(bytes_);
+    rest_ = ms > 0 ? TuneFrom(bytes_, ms) : std::vector<std::uint8_t>();
+    music_ = rest_.empty() ? nullptr : Load(rest_);
+    playedMs_ = music_ ? ms : 0;
+    if (!music_) music_ = Load(bytes_);
     where_ = Where::AtStart;
   }
 
@@ -171,7 +311,10 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> rest_;  // what music_ was loaded from, when not the whole tune
   Mix_Music* music_;
+  std::uint32_t playedMs_ = 0;  // the place in the tune when it last started or paused
+  std::uint32_t since_ = 0;     // the tick count when it last started or resumed
   Where where_ = Where::AtStart;
 };
 
